Simplify the wallpaper portal test without changing what it checks. Today each row of the case table says twice whether the portal got the file. The service file for a portal that fails to start is written at one end of the loop body and removed at the other. The fake portal mixes unpacking the call with answering it, and GLib objects are released by hand. That makes a new case harder to add correctly than it should be. Each fact should be stated once, the temporary service file should clean up after itself, and the existing cases and expectations must stay.

The test runs a table of twelve cases through ApplyWallpaper, with one of five portal situations on the private bus in each. The checks are sound, but the scaffolding has grown around them. To read one case I have to combine the table row, two separate blocks for Portal::CannotStart, and a group of expectations that all start with calls[0]. I want to simplify this without altering any expectation.

The clearest duplication is in the table. Each Case has a handedOver flag and an error text, and the two always agree. The four rows with handedOver true have an empty error or kRefusal, and the eight rows with handedOver false all have kNoDesktop. This is no coincidence: Wallpaper.h says that ApplyWallpaper reports failure when a desktop that answered refused, or when no desktop could be reached. A portal that received the file has been reached, even if it then refuses.

So I drop the flag and derive it as the comparison of c.error with kNoDesktop, right where the number of calls is checked. I keep the error column rather than the flag, because the flag alone cannot distinguish success from the refusal, and the exact text is compared anyway. The comment on error has to state the second meaning, so that someone adding a row knows that kNoDesktop also means that no portal received a call.

The row for GNOME with Portal::Wallpaper shows that the derivation holds. Today handedOver is false, so the test asserts zero calls and expects the kNoDesktop text. With the derived value, the error equals kNoDesktop, handedOver is false, and the assertion still asks for 0u calls. A portal with the right interface is present in that row, so the check still proves that it is left alone.

The row for sway with Portal::Refusing is the one where a careless derivation would go wrong. Its error is "Wallpapers are not allowed here.", so ApplyWallpaper fails although the portal did get the file. If I derived the flag from success, this row would ask for zero calls and fail. Comparing with kNoDesktop gives true, so the test asserts one call and inspects its contents, exactly as the explicit true does now.

The comparison must be between std::string values and not between pointers. Both c.error and kNoDesktop are character arrays or pointers to them, and comparing addresses would only work by accident of how the table is filled. Wrapping c.error in std::string, as the loop already does for its emptiness test, avoids that.

The second problem is the service file. For Portal::CannotStart the loop writes it and calls ReloadBus near the top, then removes it and calls ReloadBus again at the very end, behind a repeated condition. No assertion in between ends the test early for that particular case today, because the call count is only asserted when a FakePortal exists. An exception would still skip the cleanup, though, and so would any ASSERT that somebody later places in the middle. A leftover file would let the bus go on trying to start a failing program for the portal's name.

A small class whose lifetime is the case solves this. UnstartablePortal writes the file and reloads the bus in its constructor, and undoes both in its destructor. The loop holds it in a std::optional, which is the way it already holds the FakePortal. It is declared after SCOPED_TRACE, so a failure during its cleanup still carries the description of the case. Copying it makes no sense, because two copies would both try to remove the file, so copying is deleted.

The destructor needs some care. The throwing overload of fs::remove is fine in the loop body, but an exception that escapes a destructor ends the whole process. I therefore use the overload that takes a std::error_code and put its result in an EXPECT_TRUE with the error message. This is slightly stricter than today, since a return value of false is currently ignored. The file has just been written by the constructor, so the expectation should hold. The gtest ASSERT macros cannot be used directly in a constructor or destructor, but ReloadBus is an ordinary void function and keeps its own.

ReloadBus has a small flaw of the same family. If the ReloadConfig call returns nothing, ASSERT_TRUE(reply) returns before g_object_unref(bus) and the reference is leaked. GLib already provides g_autoptr for this, and gio.h covers both GDBusConnection and GVariant. With it, every return path releases what it holds, and the function is reduced to the two calls and their assertions. I prefer that to a home-made smart pointer, which would be one more thing to maintain in a test.

In the fake portal, Answer does three jobs: it rejects unknown methods, unpacks the arguments and the file behind the descriptor, and records and replies. I move the unpacking into a static ReadCall that returns a PortalCall. It uses g_autoptr for the options and g_autofree for the printed text, so the manual release calls disappear there as well. The descriptor is still closed explicitly, because there is only one path through that block. ReadCall runs before the mutex is taken, as the reading does now, so the lock continues to cover only the push into m_calls.

The FakePortal constructor hides its one decision, which interface the portal offers, between two runs of XML string literals. Named constants beside kPortalName make the initializer a one-line choice between kSettingsInterface and kWallpaperInterface. The two arrays have different lengths, but the conditional operator turns both into const char pointers, just as it does with the literals today. The XML itself must stay the same character for character, because the argument types determine which calls GDBus accepts.

The service file also spells out the portal's bus name, once in its path and once in its Name entry. Building both from kPortalName ties them to the name that the FakePortal owns. For the present constant the path still ends in org.freedesktop.portal.Desktop.service, and the Name entry is unchanged, so the bus sees the same file.

Finally, the expectations about a received call move into a fixture method, ExpectHandsOver, which takes the call and the path of the wallpaper file. It belongs in the fixture because it needs IsTheGifAsBmp, which compares against the picture kept there. It checks the same things: the bytes, the 24-bit BMP contents, the read-only access mode, the empty parent window and the two options. The count stays an ASSERT in the loop, before calls[0] is used, so a missing call can never lead to an out-of-range access.

The existing table is what should pin this work down, because the behaviour under test does not change. All twelve rows have to remain with the same desktop, session type, portal and error text. The Portal::CannotStart row deserves particular attention, since the Portal::Refusing row follows it directly and needs a bus on which the name is free to be owned. That holds because the UnstartablePortal is destroyed at the end of its own pass through the loop, before the next FakePortal is created.

@@ -29,6 +29,17 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kNoDesktop[] = "No desktop could be reached to show it.";
 constexpr char kRefusal[] = "Wallpapers are not allowed here.";
+
+// What a portal offers, as a <node> with its one interface.
+constexpr char kWallpaperInterface[] =
+    "<node><interface name='org.freedesktop.portal.Wallpaper'>"
+    "<method name='SetWallpaperFile'><arg type='s' direction='in'/>"
+    "<arg type='h' direction='in'/><arg type='a{sv}' direction='in'/>"
+    "<arg type='o' direction='out'/></method></interface></node>";
+constexpr char kSettingsInterface[] =
+    "<node><interface name='org.freedesktop.portal.Settings'>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method></interface></node>";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -86,14 +97,7 @@
     FakePortal(const std::string& address, Portal kind)
         : m_refuse(kind == Portal::Refusing),
           m_service(address, kPortalName, kPortalPath,
-                    kind == Portal::WithoutIt
-                        ? "<node><interface name='org.freedesktop.portal.Settings'>"
-                          "<method name='ReadAll'><arg type='as' direction='in'/>"
-                          "<arg type='a{sa{sv}}' direction='out'/></method></interface></node>"
-                        : "<node><interface name='org.freedesktop.portal.Wallpaper'>"
-                          "<method name='SetWallpaperFile'><arg type='s' direction='in'/>"
-                          "<arg type='h' direction='in'/><arg type='a{sv}' direction='in'/>"
-                          "<arg type='o' direction='out'/></method></interface></node>",
+                    kind == Portal::WithoutIt ? kSettingsInterface : kWallpaperInterface,
                     [this](const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
                         Answer(method, parameters, invocation);
                     }) {}
@@ -104,21 +108,16 @@
     }
 
 private:
-    void Answer(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
-        if (method != "SetWallpaperFile") {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no");
-            return;
-        }
+    // The arguments of SetWallpaperFile, with all that the descriptor gives to read.
+    static PortalCall ReadCall(GVariant* parameters, GDBusMethodInvocation* invocation) {
         const gchar* parent = nullptr;
         gint32 index = -1;
-        GVariant* options = nullptr;
+        g_autoptr(GVariant) options = nullptr;
         g_variant_get(parameters, "(&sh@a{sv})", &parent, &index, &options);
+        g_autofree gchar* printed = g_variant_print(options, FALSE);
         PortalCall call;
         call.parentWindow = parent;
-        gchar* printed = g_variant_print(options, FALSE);
         call.options = printed;
-        g_free(printed);
-        g_variant_unref(options);
         GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
         const int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
         if (fd >= 0) {
@@ -127,6 +126,15 @@
             for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) call.bytes.append(chunk, got);
             ::close(fd);
         }
+        return call;
+    }
+
+    void Answer(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        if (method != "SetWallpaperFile") {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no");
+            return;
+        }
+        PortalCall call = ReadCall(parameters, invocation);
         {
             std::lock_guard lock(m_mutex);
             m_calls.push_back(std::move(call));
@@ -146,15 +154,33 @@
 
 // The bus reads its service folders again, so that a service file written or removed counts.
 void ReloadBus() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(bus);
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ReloadConfig", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     ASSERT_TRUE(reply);
-    g_variant_unref(reply);
-    g_object_unref(bus);
 }
+
+// A portal the bus knows from a service file but whose program only fails; the bus forgets it
+// again when this goes.
+class UnstartablePortal {
+public:
+    UnstartablePortal() : m_serviceFile(Env("XDG_DATA_HOME") + "/dbus-1/services/" + kPortalName + ".service") {
+        WriteFile(m_serviceFile, std::string("[D-BUS Service]\nName=") + kPortalName + "\nExec=/bin/false\n");
+        ReloadBus();
+    }
+    ~UnstartablePortal() {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(m_serviceFile, error)) << error.message();
+        ReloadBus();
+    }
+    UnstartablePortal(const UnstartablePortal&) = delete;
+    UnstartablePortal& operator=(const UnstartablePortal&) = delete;
+
+private:
+    const std::string m_serviceFile;
+};
 
 class WallpaperPortalTest : public testing::Test {
 protected:
@@ -183,6 +209,16 @@
         return testing::AssertionSuccess();
     }
 
+    // The call hands over the file at wallpaper, read-only, as the background and without a preview.
+    void ExpectHandsOver(const PortalCall& call, const std::string& wallpaper) {
+        EXPECT_EQ(call.bytes, ReadFile(wallpaper)) << "the wallpaper file itself";
+        EXPECT_TRUE(IsTheGifAsBmp(call.bytes));
+        EXPECT_EQ(call.accessMode, O_RDONLY);
+        EXPECT_EQ(call.parentWindow, "");
+        EXPECT_NE(call.options.find("'show-preview': <false>"), std::string::npos) << call.options;
+        EXPECT_NE(call.options.find("'set-on': <'background'>"), std::string::npos) << call.options;
+    }
+
     TempFolder m_folder;
     picobject::Image m_picture;
     platform::ProfileStore m_profile{m_folder / "Kalidrome.ini"};
@@ -193,37 +229,33 @@
         const char* desktop;  // $XDG_CURRENT_DESKTOP
         const char* sessionType;
         Portal portal;
-        bool handedOver;      // the portal got the file
-        const char* error;    // what ApplyWallpaper says, empty when it succeeds
+        const char* error;  // what ApplyWallpaper says: empty when it succeeds, kNoDesktop when no portal got the file
     };
     const Case cases[] = {
-        {"sway", "wayland", Portal::Wallpaper, true, ""},
-        {"", "wayland", Portal::Wallpaper, true, ""},
-        {"LXQt", "x11", Portal::Wallpaper, true, ""},
-        {"sway", "wayland", Portal::None, false, kNoDesktop},
-        {"sway", "wayland", Portal::WithoutIt, false, kNoDesktop},
-        {"sway", "wayland", Portal::CannotStart, false, kNoDesktop},
-        {"sway", "wayland", Portal::Refusing, true, kRefusal},
+        {"sway", "wayland", Portal::Wallpaper, ""},
+        {"", "wayland", Portal::Wallpaper, ""},
+        {"LXQt", "x11", Portal::Wallpaper, ""},
+        {"sway", "wayland", Portal::None, kNoDesktop},
+        {"sway", "wayland", Portal::WithoutIt, kNoDesktop},
+        {"sway", "wayland", Portal::CannotStart, kNoDesktop},
+        {"sway", "wayland", Portal::Refusing, kRefusal},
         // The desktops set directly keep their own ways, none of which is reachable here.
-        {"GNOME", "wayland", Portal::Wallpaper, false, kNoDesktop},
-        {"ubuntu:GNOME", "wayland", Portal::Wallpaper, false, kNoDesktop},
-        {"KDE", "wayland", Portal::Wallpaper, false, kNoDesktop},
-        {"XFCE", "x11", Portal::Wallpaper, false, kNoDesktop},
-        {"MATE", "x11", Portal::Wallpaper, false, kNoDesktop},
+        {"GNOME", "wayland", Portal::Wallpaper, kNoDesktop},
+        {"ubuntu:GNOME", "wayland", Portal::Wallpaper, kNoDesktop},
+        {"KDE", "wayland", Portal::Wallpaper, kNoDesktop},
+        {"XFCE", "x11", Portal::Wallpaper, kNoDesktop},
+        {"MATE", "x11", Portal::Wallpaper, kNoDesktop},
     };
     std::string error;
     const auto made = desktop::MakeWallpaperBitmap(WriteGif(), m_folder / "data/kalidrome/Wallpaper", error);
     ASSERT_TRUE(made) << error;
-    const std::string serviceFile = Env("XDG_DATA_HOME") + "/dbus-1/services/org.freedesktop.portal.Desktop.service";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desktop) + " " + c.sessionType + " portal " + std::to_string(int(c.portal)));
         setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
         setenv("XDG_SESSION_TYPE", c.sessionType, 1);
         setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-        if (c.portal == Portal::CannotStart) {
-            WriteFile(serviceFile, "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=/bin/false\n");
-            ReloadBus();
-        }
+        std::optional<UnstartablePortal> unstartable;
+        if (c.portal == Portal::CannotStart) unstartable.emplace();
         std::optional<FakePortal> portal;
         if (c.portal != Portal::None && c.portal != Portal::CannotStart) {
             portal.emplace(NoDesktopSettings::s_bus->address(), c.portal);
@@ -240,19 +272,10 @@
 
         if (portal) {
             const std::vector<PortalCall> calls = portal->calls();
-            ASSERT_EQ(calls.size(), c.handedOver ? 1u : 0u);
-            if (c.handedOver) {
-                EXPECT_EQ(calls[0].bytes, ReadFile(*made)) << "the wallpaper file itself";
-                EXPECT_TRUE(IsTheGifAsBmp(calls[0].bytes));
-                EXPECT_EQ(calls[0].accessMode, O_RDONLY);
-                EXPECT_EQ(calls[0].parentWindow, "");
-                EXPECT_NE(calls[0].options.find("'show-preview': <false>"), std::string::npos) << calls[0].options;
-                EXPECT_NE(calls[0].options.find("'set-on': <'background'>"), std::string::npos) << calls[0].options;
-            }
-        }
-        if (c.portal == Portal::CannotStart) {
-            fs::remove(serviceFile);
-            ReloadBus();
+            // A portal that got the file was reached, even when it refused.
+            const bool handedOver = std::string(c.error) != kNoDesktop;
+            ASSERT_EQ(calls.size(), handedOver ? 1u : 0u);
+            if (handedOver) ExpectHandsOver(calls[0], *made);
         }
     }
 }
